Several file stream tests can pass although the thing they check went wrong. A file that cannot be read back counts as an empty one, so a truncation check also accepts a deleted file, and a fixture that fails to be written goes unnoticed. The long-line checks compare only lengths, and the file written after read-ahead is checked only from the write onwards. The end-of-file, zero-character path and no-flags checks likewise accept broken behaviour. Make these tests fail for the right reason, with every existing expectation still held and no change to the stream classes.

The weakness starts in the two helpers that the tests use for touching files directly. ReadFile builds a string from an ifstream and never asks whether the stream opened. A path with no file behind it therefore gives the empty string, exactly as an empty file does. WriteFile writes to a temporary ofstream and discards it, so a failed open or write leaves no trace.

The clearest victim is the truncation check. After the stream from OpenWriteStream is closed, the test expects ReadFile(path) to equal "". Suppose opening for writing removed the file, or left it somewhere else. ReadFile would then return "" and the expectation would hold. With the new helper the same situation records a failure saying "cannot read" and the path, while a file that exists with zero bytes still compares equal to "".

I want the helpers to report trouble themselves instead of asking each caller to check first. ADD_FAILURE fits: it is non-fatal, so it works in a function that returns a string, whereas the ASSERT macros need a function returning void. For writing, I name the ofstream, write, close it and then test its state, because buffered bytes may fail only when they go out at close.

The test support header already offers ReadFileBytes and WriteFileBytes, and switching to those would look tidier. But ReadFileBytes is documented as giving an empty result when the file cannot be read, which is the very confusion I want to remove. Other tests may rely on that behaviour, so I keep the local helpers and make them strict.

Since the other checks lean on these helpers, their strictness deserves a test of its own. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement records exactly one non-fatal failure containing the given text. I use it for reading a missing file and for writing into a folder that does not exist. The same test confirms that an empty file and a file holding NUL, CR and LF come back intact, so the stricter helpers do not reject legitimate contents.

The second weakness is in the long-line checks. The first line is 4090 copies of 'a' and the later one is 4091 copies of 'c', and the test looks only at Length(). ReadLine finds lines in a block read ahead, so the plausible mistakes at a block boundary are repeating bytes, skipping them or taking them from the wrong offset. A line with the right length but the wrong characters passes today.

Comparing contents alone would not be enough, because in a run of one letter a shifted piece looks the same as the right one. I therefore fill both lines with the alphabet repeated. Its period is 26, and 4096 modulo 26 is 14, so a piece taken one 4096-byte block away differs from the expected letters. The fill contains no CR, LF or NUL, so the line boundaries stay where they are.

The positions must not move, since the surrounding expectations name them. The first line takes 4090 bytes plus CR LF, which ends at 4092. The eight bytes of "bcdefgh\n" bring the offset to 4100. The second long line has 4096 * 2 - 4100 - 1, that is 4091, letters, and its LF ends at 8192. So the expected Position() values of 4092 and 8192 still hold. I keep both length checks as well, because a wrong length gives a short, readable message.

For the contents I use EXPECT_TRUE on an equality, with a message, instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about four thousand characters each, which hides more than it tells. The length check beside it already covers the most common difference with a small number.

The end of that test has a similar hole. It compares only the part of the file from tail onwards with "TAil", so a write that also damaged earlier bytes would go unnoticed. For this text, tail is 8199: "x\ry\r\n" takes five bytes after 8192, and 'n' with its NUL takes two more. The file has 8203 bytes. If a stray write changed byte 100, the present check would still see "TAil" at 8199 and pass; the new comparison of the first 8199 bytes against the original text fails. I also check that the stream's Size() is unchanged, since the write lies within the file.

There is a practical reason to check the size of the file read back first. If ReadFile gives an empty string, substr(8199) throws std::out_of_range and the test ends with an exception that says little about the cause. An ASSERT_EQ on the size stops the test with the two numbers, and the helper's own failure already names the path.

In the seek test, Eof() is expected to be true at position 10 and ReadInt() to be 0 there. An Eof() that always answers true, or a ReadInt() that always gives 0, satisfies both. Checking that Eof() is false at 7 supplies the contrast. After '7' is read, two bytes remain, and the stream contract says a typed read gives the bytes that were left with the rest zero, little-endian. '8' is 0x38 and '9' is 0x39, so ReadInt() must give 0x3938 and leave Position() at 10.

The path test with character 0x100 expects a refusal, but it never shows that the file "a" could have been opened at all. If the fixture were missing, the refusal would mean nothing. Opening "a" by its plain path and reading "short name" first makes that refusal meaningful. I leave the refusal itself as it stands.

For the stream opened with neither flag, the test trusts GetMode(), which is only what the object says about itself. The contract is that such a file opens for reading, and a raw Write returns how many bytes moved, so writing one byte must give 0 and the file must still hold "xyz" after Close(). I use the raw Write because WriteBytes throws when nothing is taken, which would test the error class instead of the file. All of these expectations follow from the documented behaviour of the streams, so I expect them to hold without touching any other code.

@@ -1,5 +1,6 @@
 #include "stream/file_stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,16 +11,48 @@
 
 namespace {
 
+// The whole file's bytes. A file that does not open fails the test: a missing
+// file must not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a file of these bytes; fails the test when they do not all go out.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The alphabet over and over, count letters in all: unlike a run of one
+// letter, it shows when bytes are lost, repeated or moved.
+std::string Letters(size_t count) {
+  std::string letters(count, ' ');
+  for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
 }
 
 }  // namespace
+
+// The other tests lean on the helpers, so the helpers must not keep quiet.
+TEST(FileStream, AFileTheTestCannotReadOrWriteFailsIt) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir / "missing"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir / "missing/f.txt", "x"), "cannot write");
+
+  // A file that is there reads as it was written, even an empty one.
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(ReadFile(dir / "empty"), "");
+  const std::string bytes("a\0\r\n", 4);
+  WriteFile(dir / "bytes", bytes);
+  EXPECT_EQ(ReadFile(dir / "bytes"), bytes);
+}
 
 TEST(FileStream, OpensForReadingWritingOrBoth) {
   TempDir dir;
@@ -52,12 +85,16 @@
   Ref<TStream> again = OpenWriteStream(path.c_str());
   EXPECT_EQ(again->Size(), 0);
   again->Close();
-  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(ReadFile(path), "") << "emptied, not removed";
   WriteFile(path, "xyz");
   Ref<TStream> neither = OpenStream(path.c_str(), false, false);
   ASSERT_TRUE(neither);
   EXPECT_EQ(neither->ReadLine(), "xyz");
   EXPECT_EQ(Cast<TFileStream>(neither)->GetMode(), TFileStream::MODE_READ);
+  // The file takes no bytes either, whatever the mode says.
+  EXPECT_EQ(neither->Write("!", 1), 0);
+  neither->Close();
+  EXPECT_EQ(ReadFile(path), "xyz");
 }
 
 TEST(FileStream, BackslashesAreSlashes) {
@@ -75,8 +112,14 @@
   const std::string path = dir / "seek.dat";
   WriteFile(path, "0123456789");
   Ref<TStream> in = OpenReadStream(path.c_str());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Size(), 10);
   EXPECT_EQ(in->Seek(7), 7);
+  EXPECT_FALSE(in->Eof());
   EXPECT_EQ(in->ReadByte(), '7');
+  // Two bytes are left of the four: '8' and '9', with zeros above them.
+  EXPECT_EQ(in->ReadInt(), 0x3938);
+  EXPECT_EQ(in->Position(), 10);
   EXPECT_EQ(in->Seek(10), 10);
   EXPECT_TRUE(in->Eof());
   EXPECT_EQ(in->ReadInt(), 0);
@@ -104,6 +147,11 @@
 TEST(FileStream, ACharacterWithALowByteOfZeroNamesNoFile) {
   TempDir dir;
   WriteFile(dir / "a", "short name");
+  // "a" itself opens, so the refusal below is not for want of the file.
+  Ref<TStream> plain = OpenReadStream((dir / "a").c_str());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->ReadLine(), "short name");
+  plain->Close();
   // Its bytes would read "a", NUL, "b": the path must not open "a".
   EXPECT_FALSE(OpenReadStream(String((dir / "a").c_str()) + String::Chr(0x100) + "b"));
 }
@@ -126,18 +174,24 @@
   const std::string path = dir / "lines.txt";
   // A line that crosses the read-ahead block, one that ends right at its
   // end, a CR inside a line, a NUL, and a last line without LF.
-  std::string text = std::string(4090, 'a') + "\r\nbcdefgh\n";
-  text += std::string(4096 * 2 - text.size() - 1, 'c') + "\n" + "x\ry\r\n" + "n" +
-          std::string(1, '\0') + "tail";
+  const std::string first = Letters(4090);
+  const std::string second = Letters(4096 * 2 - 4100 - 1);
+  const std::string text = first + "\r\nbcdefgh\n" + second + "\n" + "x\ry\r\n" + "n" +
+                           std::string(1, '\0') + "tail";
   WriteFile(path, text);
 
   Ref<TFileStream> in = TFileStream::Open(String(path.c_str()), true, true);
   ASSERT_TRUE(in);
-  EXPECT_EQ(in->ReadLine().Length(), 4090);
+  // The long lines are compared without printing them.
+  String line = in->ReadLine();
+  EXPECT_EQ(line.Length(), 4090);
+  EXPECT_TRUE(line == String::FromBytes(first)) << "wrong characters in the first line";
   EXPECT_EQ(in->Position(), 4092);
   EXPECT_EQ(in->ReadByte(), 'b') << "a read goes on where the line ended";
   EXPECT_EQ(in->ReadLine(), "cdefgh");
-  EXPECT_EQ(in->ReadLine().Length(), 4096 * 2 - 4100 - 1);
+  line = in->ReadLine();
+  EXPECT_EQ(line.Length(), 4096 * 2 - 4100 - 1);
+  EXPECT_TRUE(line == String::FromBytes(second)) << "wrong characters in the second long line";
   EXPECT_EQ(in->Position(), 4096 * 2);
   EXPECT_EQ(in->ReadLine(), "xy");
   EXPECT_EQ(in->ReadLine(), "n");
@@ -150,6 +204,14 @@
   EXPECT_EQ(in->ReadLine(), "");
   in->Seek(4092);
   EXPECT_EQ(in->ReadLine(), "bcdefgh");
+  EXPECT_EQ(in->Size(), static_cast<int>(text.size())) << "the write was in place";
   in->Close();
-  EXPECT_EQ(ReadFile(path).substr(static_cast<size_t>(tail)), "TAil");
-}
+
+  // Two bytes changed in the file and no others.
+  const std::string after = ReadFile(path);
+  const size_t kept = static_cast<size_t>(tail);
+  ASSERT_EQ(after.size(), text.size());
+  ASSERT_EQ(after.size(), kept + 4);
+  EXPECT_TRUE(after.substr(0, kept) == text.substr(0, kept)) << "bytes before the write changed";
+  EXPECT_EQ(after.substr(kept), "TAil");
+}
